When a read of DB59 is refused as out of range, PlcLink probes single bytes to find how far the block reaches. If the PLC answers such a probe with a malformed ISO-on-TCP packet, the user is told that the PLC refused the S7 connection and is advised about rack and slot, although the connection was already up. Oversized, truncated or over-fragmented answers to a probe are not reported as bad answers either. These faults should give LinkFailure::BadAnswer and name the byte being read, in the same words an ordinary read request uses, so that nobody changes a correct slot setting.

Two places in this class judge a failed read. RequestFailure handles a whole read request, and the lambda in ReadableBytes handles a one-byte read of DB59 made while looking for the end of the block. Both fetch the TS7AnswerFault, disconnect and choose a LinkError, but they do not recognise the same faults.

RequestFailure knows two families of bad answer. The first is errCliInvalidPlcAnswer, where FaultText describes the mismatch. The second is a set of transport codes, considered only when the socket part of the code is zero: errIsoPduOverflow, errIsoInvalidPDU, errIsoShortPacket and errIsoTooManyFragments. All of them become LinkFailure::BadAnswer with a sentence about the answer. Apart from success and an address out of range, the lambda in ReadableBytes tests only for errCliInvalidPlcAnswer and passes every other code to Failure(code, false), so the four transport codes lose their meaning there.

The worst case is errIsoInvalidPDU. Failure groups it with errIsoConnect and returns LinkFailure::Refused, with a text about the S7 connection to a rack and slot and a hint about which slot holds the CPU. That is plausible while a connection is being set up. During a probe the connection has already been accepted, so the text is false and points the user at a setting that is right. The other three codes do not match that condition, and they probably end in a general text about a broken connection, which hides that the answer itself was at fault.

As an example, take a probe for 1000 bytes, which reads byte 999, with a PLC in rack 0, slot 2, and suppose the call returns errIsoInvalidPDU alone. Today the client part is zero, so the lambda calls Failure, and the result is Refused with "refused the S7 connection to rack 0, slot 2" and the slot advice. With the change the result is BadAnswer, and the text says that the answer of the PLC to the read of byte 999 is no valid ISO-on-TCP packet.

A second example is errIsoPduOverflow on the same probe with an agreed PDU of 240. Today this also goes to Failure, and the agreed size is not part of the diagnosis. Afterwards it is BadAnswer, ending in "is longer than the agreed PDU of 240". This needs some care, because Disconnect runs before the text is built, and the existing comment in RequestFailure warns that a disconnect forgets the PDU size. The lambda therefore has to copy pduSize_ before it disconnects, or the sentence would probably claim a PDU of 0.

I could copy the transport checks into the lambda, but the present gap comes from exactly that: two lists that should agree and do not. I prefer one free function next to FaultText, BadAnswerText, which takes the code, the fault, the number of items and the PDU size. It returns the rest of the sentence when the answer is to blame, and nothing otherwise. Each caller keeps its own beginning of the sentence, so a request is still named by its number and a probe by its byte. Being a free function in the anonymous namespace, it leaves the class declaration alone.

Teaching Failure itself about these codes looks shorter, but it does not fit. Failure receives only a code and the connecting flag, so it knows neither which read was answered nor the PDU size from before the disconnect. Its sentences would be vaguer than those RequestFailure already produces.

The order of the checks must stay as it is in RequestFailure. errCliInvalidPlcAnswer comes first, then a non-zero socket part rules out the transport texts, and only then is the ISO part examined. A reset connection that also carries an ISO code thus still goes to Failure as a socket error. For an ordinary read request, kinds and texts come out as before, because the same conditions lead to the same strings.

Once both read paths catch errIsoInvalidPDU, its place beside errIsoConnect in Failure serves no purpose. The branch just above already speaks for a bad reply to the connection request, and what remained was the misleading read case. I drop the code from that condition, so that the rack and slot advice belongs to errIsoConnect alone and a later caller cannot bring the wrong text back. The lambda still disconnects on any code other than success or an address out of range, so the state after a failed probe does not change.

A test should let a PLC stand-in answer a multi-item read with an address out of range and then answer the first probe with a malformed ISO packet. It should expect BadAnswer, the byte number in the text, no mention of a slot, and a closed connection. A second case with an answer longer than the agreed PDU should pin the size in the text, since that catches reading pduSize_ after the disconnect. The corresponding faults on an ordinary request are worth keeping beside them, to show that both paths say the same thing.

@@ -217,6 +217,31 @@
     }
 }
 
+// What is wrong with the answer to a read, as the rest of a sentence like
+// FaultText's, when `code` blames the answer: it does not match its request,
+// or ISO-on-TCP does not allow it. Nothing when the read failed for another
+// reason. `pdu` is the PDU size agreed to when the read was sent.
+std::optional<std::string> BadAnswerText(int code, const TS7AnswerFault& fault, int items, int pdu)
+{
+    if ((code & kClientPart) == static_cast<int>(errCliInvalidPlcAnswer)) {
+        return FaultText(fault, items);
+    }
+    if ((code & kSocketPart) != 0) {
+        return std::nullopt;
+    }
+    switch (static_cast<longword>(code & kIsoPart)) {
+    case errIsoPduOverflow:
+        return "is longer than the agreed PDU of " + std::to_string(pdu);
+    case errIsoTooManyFragments:
+        return "comes in more ISO-on-TCP fragments than snap7 takes";
+    case errIsoInvalidPDU:
+    case errIsoShortPacket:
+        return "is no valid ISO-on-TCP packet";
+    default:
+        return std::nullopt;
+    }
+}
+
 #ifdef _WIN32
 // snap7's client on Windows pings the host (ICMP) and then connects
 // blocking, for as long as the system tries. Firewalls drop pings, and
@@ -419,20 +444,8 @@
     // After an answer that does not match, what else is on its way is not
     // known: the connection starts anew.
     Disconnect();
-    if (client == static_cast<int>(errCliInvalidPlcAnswer)) {
-        return {LinkFailure::BadAnswer, answer + FaultText(fault, items)};
-    }
-    const int iso = code & kIsoPart;
-    if ((code & kSocketPart) == 0 && iso == static_cast<int>(errIsoPduOverflow)) {
-        return {LinkFailure::BadAnswer, answer + "is longer than the agreed PDU of " + std::to_string(pdu)};
-    }
-    if ((code & kSocketPart) == 0 &&
-        (iso == static_cast<int>(errIsoInvalidPDU) || iso == static_cast<int>(errIsoShortPacket) ||
-         iso == static_cast<int>(errIsoTooManyFragments))) {
-        return {LinkFailure::BadAnswer,
-                answer + (iso == static_cast<int>(errIsoTooManyFragments)
-                              ? std::string("comes in more ISO-on-TCP fragments than snap7 takes")
-                              : std::string("is no valid ISO-on-TCP packet"))};
+    if (const std::optional<std::string> wrong = BadAnswerText(code, fault, items, pdu)) {
+        return {LinkFailure::BadAnswer, answer + *wrong};
     }
     return Failure(code, false);
 }
@@ -507,12 +520,13 @@
         }
         TS7AnswerFault fault{};
         Cli_GetAnswerFault(client_, &fault);
+        const int pdu = pduSize_; // before a disconnect forgets it
         Disconnect();
-        failure = (code & kClientPart) == static_cast<int>(errCliInvalidPlcAnswer)
-                      ? LinkError{LinkFailure::BadAnswer,
-                                  "the answer of the PLC at " + endpoint_.Name() + " to the read of byte " +
-                                      std::to_string(bytes - 1) + " " + FaultText(fault, 1)}
-                      : Failure(code, false);
+        const std::optional<std::string> wrong = BadAnswerText(code, fault, 1, pdu);
+        failure = wrong ? LinkError{LinkFailure::BadAnswer,
+                                    "the answer of the PLC at " + endpoint_.Name() + " to the read of byte " +
+                                        std::to_string(bytes - 1) + " " + *wrong}
+                        : Failure(code, false);
         return std::nullopt;
     };
     // A block that reaches its last byte is whole: the refusal was of
@@ -569,8 +583,7 @@
         return {LinkFailure::BadAnswer, where + " answered the connection request with a packet that is no "
                                                 "ISO-on-TCP connection confirm (is it an S7 PLC?)"};
     }
-    if ((code & kIsoPart) == static_cast<int>(errIsoConnect) ||
-        (code & kIsoPart) == static_cast<int>(errIsoInvalidPDU)) {
+    if ((code & kIsoPart) == static_cast<int>(errIsoConnect)) {
         return {LinkFailure::Refused, where + " refused the S7 connection to rack " +
                                           std::to_string(endpoint_.rack) + ", slot " +
                                           std::to_string(endpoint_.slot) +
